When the install and package tests fail or are skipped, they often do not say why. If the app gives no answer to a driver command, or an unexpected one, the test program can abort instead of reporting a failure. If dpkg-deb fails, its empty output is taken for a result. Other failures omit the wait status, the metadata or the app's log, and the skip messages do not say which program was not found.

Make these cases ordinary test failures or skips that name the cause and show the evidence. What the tests accept stays the same.

These checks drive external programs: the installed app, dpkg-deb and the validators. When one of them goes wrong, the useful information is in its exit status, its stderr or its log. The present lines mostly check the final value and drop the rest, so a failure tells me that something differs but not why.

The worst case is the conversation with the app. The present code parses the answer to the step command and reads `["ok"]` and then `GetBool()` in one expression. `Ask` returns an empty string when the child has gone, and `Parse` hands back whatever document rapidjson made, without checking it. For an empty string that is a null value, and rapidjson asserts when a member is looked up in something that is not an object. By default that is a plain `assert`, so the test program aborts. With assertions compiled out the lookup is undefined behaviour, which is no better.

Take an app that crashes during the 40 frames. Today `line` would be `""`, the lookup of `ok` hits the assertion, and the tests after this one in the same process do not run. With the new lines, `AnswerHas` sees the empty line first and the test fails with "the app gave no answer", followed by the end of the log. The other tests in the process carry on.

A second shape of the same problem is an answer such as `{"error":"unknown command"}`. It is valid JSON and an object, but it has no `ok`, and the lookup asserts on a missing member too. `AnswerHas` reports that there is no "ok" in the answer and prints the line. A line that is not a JSON object gets its own message, because broken output and a missing member point to different faults.

I return a gtest `AssertionResult` from the helper rather than a bool, so that the reason travels with the result and each call stays a plain `ASSERT_TRUE`. The assertion has to be fatal, because the next line reads the member. The types need care as well, since `GetBool` and `GetInt` assert on a wrong type. `IsTrue()` accepts the same `true` without that risk, and `IsInt()` is asserted before `GetInt()` is compared with 1.

I considered putting the check into `Parse` itself, but that function is shared by other tests and returns a document by value. Changing its contract would reach well beyond this problem. A small local helper that takes both the parsed document and the raw line is enough, and it keeps the raw line available for the message.

The app's own explanation is harder to get at, because `ChildProcess` sends the child's stderr to `/dev/null` and the test folder is cleared afterwards. The log in the data folder is the record that remains, so `LogEnd` puts its last 2000 characters into the failure message. I take the end because a crash or a refused start is most likely explained by the last lines written. When the log is missing or empty, the helper says so and gives the path, which suggests that the app stopped before it opened its log.

The check for the assets line is different. That line is probably written early in a run, so the existing choice of the first 1000 characters is right and I keep it. What the message lacks is the text that was looked for, and without it a reader has to work out the expected prefix by hand. Naming the expected line first makes a wrong folder obvious at once. The check after `quit` compares a raw wait status with 0, so its message now says what that number is.

In the package test the silent failure is dpkg-deb. The `field` lambda returns `.out` and never looks at the status. Suppose dpkg-deb cannot read the program's package. `field` then returns `""`, which is not `"vantorel\n"`, so the loop stores that file as `data`. The test goes on to complain that a package is missing, or compares the wrong one, while dpkg-deb's own error message is thrown away. The `-c` listing has the same hole: a failed listing adds nothing to `contents`, and files then appear to be absent from the packages.

Both uses now go through one lambda, `output`, which expects exit status 0 and prints the arguments with the captured output when that fails. For the unreadable package, the first failure reported is the `-c` command with dpkg-deb's stderr. I use `EXPECT_TRUE` there because a fatal assertion needs a function that returns void and this lambda returns text. The later checks may fail as well, but the real cause stands above them. The arguments are needed because `Describe` gives the status and the two streams, not the command.

The check after the loop joins two different faults in one condition: no package with the name `vantorel`, and no second package beside it. I split it into two fatal checks and list the `.deb` names that were found. The pair still demands exactly what the joined condition demanded. For the installed files I collect the absent paths and then report them once together with the listing. Printing the listing inside the loop would repeat it for each absent file, and the listing is what shows whether a file moved to another folder or was never packed.

The skip messages need the same care. Today a machine without `file` but with dpkg-dev gets "dpkg-dev or file is not installed", which leaves the reader to try the programs in turn. `Missing` asks `Have` for each name and returns those that were not found, so the message ends in "not found: file". I keep the existing text with its pointer to the install script, because the package names in it are not the same as the program names. The skip conditions are equivalent: the result is non-empty exactly when at least one `Have` is false.

The version and metadata checks only need better messages. An app that fails on `--version` currently shows an empty string against the expected text, and `Describe` adds its wait status and stderr. I do not add a separate exit status check there, since the output comparison is the existing requirement. When the release is not found, the message now includes the metadata text, so an older version number in it can be read directly.

No accepted result becomes a rejected one for a working build: the app already has to answer with `ok` true and scene 1, and the dpkg-deb calls already have to produce the right text, so they should exit with 0. I would still confirm the messages by hand, once with a `.deb` truncated before it is read and once with an app that exits before it answers. The only new include is `<vector>`, because the new helper and lambda name that type directly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/RunProgram.h"
 #include "support/AppFixture.h"
@@ -21,6 +22,38 @@
 // it stands, so it must be a plain word.
 bool Have(const std::string& program) {
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Those of the programs that the shell does not find, each with a space before it; empty when it
+// finds them all.
+std::string Missing(const std::vector<std::string>& programs) {
+    std::string missing;
+    for (const auto& program : programs)
+        if (!Have(program)) missing += " " + program;
+    return missing;
+}
+
+// Whether `answer`, parsed from `line`, is an object with this member. rapidjson asserts when a
+// member is read from anything else, which would end the whole test program, so this is asked
+// first. The line is empty when the app has gone.
+::testing::AssertionResult AnswerHas(const rapidjson::Document& answer, const std::string& line,
+                                     const char* member) {
+    if (line.empty()) return ::testing::AssertionFailure() << "the app gave no answer";
+    if (!answer.IsObject())
+        return ::testing::AssertionFailure() << "the answer is not a JSON object: " << line;
+    if (!answer.HasMember(member))
+        return ::testing::AssertionFailure() << "no \"" << member << "\" in the answer: " << line;
+    return ::testing::AssertionSuccess();
+}
+
+// The end of the app's log, for the message of a failed check. The child's stderr is thrown away
+// and TearDown clears the folder, so nothing else would tell what the app ran into.
+std::string LogEnd(const fs::path& file) {
+    constexpr std::size_t kLongest = 2000;
+    std::string log = testing::ReadWholeFile(file);
+    if (log.empty()) return "\n(no log, or an empty one, at " + file.string() + ")";
+    if (log.size() > kLongest) log.erase(0, log.size() - kLongest);
+    return "\n--- end of the log\n" + log;
 }
 
 // What an install puts where, relative to the prefix.
@@ -58,17 +91,26 @@
     fs::path data = dir / "data";
     testing::ChildProcess app({(prefix / "bin" / "vantorel").string(), "--headless", "--driver", "--data-dir",
                                data.string(), "--clock", "2026-03-14T09:00:00"});
-    ASSERT_TRUE(app.Started());
-    ASSERT_TRUE(testing::Parse(app.Ask(R"({"cmd":"step","frames":40})"))["ok"].GetBool());
-    auto state = testing::Parse(app.Ask(R"({"cmd":"app"})"));
-    EXPECT_EQ(state["scene"].GetInt(), 1) << "the main screen was not built from the installed layouts";
+    ASSERT_TRUE(app.Started()) << "could not start " << prefix / "bin" / "vantorel";
+    fs::path logFile = data / "vantorel.log";
+    std::string line = app.Ask(R"({"cmd":"step","frames":40})");
+    auto step = testing::Parse(line);
+    ASSERT_TRUE(AnswerHas(step, line, "ok")) << LogEnd(logFile);
+    ASSERT_TRUE(step["ok"].IsTrue()) << line << LogEnd(logFile);
+    line = app.Ask(R"({"cmd":"app"})");
+    auto state = testing::Parse(line);
+    ASSERT_TRUE(AnswerHas(state, line, "scene")) << LogEnd(logFile);
+    ASSERT_TRUE(state["scene"].IsInt()) << line;
+    EXPECT_EQ(state["scene"].GetInt(), 1)
+        << "the main screen was not built from the installed layouts" << LogEnd(logFile);
     app.Ask(R"({"cmd":"quit"})");
-    EXPECT_EQ(app.Wait(), 0);
-    std::string log = testing::ReadWholeFile(data / "vantorel.log");
+    EXPECT_EQ(app.Wait(), 0) << "the raw wait status after quit" << LogEnd(logFile);
+    std::string log = testing::ReadWholeFile(logFile);
     // Ties the assets to this prefix: a binary that found a set of them elsewhere could pass the
     // checks above.
-    EXPECT_NE(log.find("Assets from " + (prefix / "share" / "vantorel").string() + "\n"), std::string::npos)
-        << log.substr(0, 1000);
+    std::string assets = "Assets from " + (prefix / "share" / "vantorel").string() + "\n";
+    EXPECT_NE(log.find(assets), std::string::npos)
+        << "not in the log: " << assets << "--- start of the log\n" << log.substr(0, 1000);
 }
 
 TEST_F(Installed, TheDesktopEntryAndTheMetadataPassTheirValidatorsAndAgreeWithTheInstall) {
@@ -80,9 +122,10 @@
     EXPECT_NE(entry.find("\nExec=vantorel\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nIcon=" VT_APP_ID "\n"), std::string::npos) << entry;
     auto version = testing::RunProgram({(prefix / "bin/vantorel").string(), "--version"}, dir / "run");
-    EXPECT_EQ(version.out, "vantorel " VT_VERSION "\n");
+    EXPECT_EQ(version.out, "vantorel " VT_VERSION "\n") << version.Describe();
     std::string release = "<release version=\"" VT_VERSION "\"";
-    EXPECT_NE(testing::ReadWholeFile(metainfo).find(release), std::string::npos) << release;
+    std::string metadata = testing::ReadWholeFile(metainfo);
+    EXPECT_NE(metadata.find(release), std::string::npos) << release << " is not in:\n" << metadata;
 
     if (Have("desktop-file-validate")) {
         auto run = testing::RunProgram({"desktop-file-validate", desktop.string()}, dir / "run");
@@ -97,39 +140,56 @@
     }
     // Skipping comes last, so the checks that can run have run, and a failure among them still
     // fails the test.
-    if (!Have("desktop-file-validate") || !Have("appstreamcli"))
-        GTEST_SKIP() << "desktop-file-utils or appstream is not installed (scripts/install-deps.sh --test)";
+    if (std::string missing = Missing({"desktop-file-validate", "appstreamcli"}); !missing.empty())
+        GTEST_SKIP() << "desktop-file-utils or appstream is not installed (scripts/install-deps.sh --test); "
+                     << "not found:" << missing;
 }
 
 TEST(Package, TheDebsHoldTheInstallAndTheProgramDependsOnWhatItLinksAndRuns) {
-    if (!Have("dpkg-deb") || !Have("dpkg-shlibdeps") || !Have("file"))
-        GTEST_SKIP() << "dpkg-dev or file is not installed (scripts/install-deps.sh --test)";
+    if (std::string missing = Missing({"dpkg-deb", "dpkg-shlibdeps", "file"}); !missing.empty())
+        GTEST_SKIP() << "dpkg-dev or file is not installed (scripts/install-deps.sh --test); not found:"
+                     << missing;
     auto dir = testing::FreshFolder("package");
     auto build = testing::RunProgram(
         {VT_CPACK, "--config", std::string(VT_BUILD_DIR) + "/CPackConfig.cmake", "-B", dir.string()},
         dir / "run");
     ASSERT_TRUE(build.ExitedWith(0)) << build.Describe();
+    // Runs a command and gives what it printed. A failure is reported here, with the command: its
+    // empty output would otherwise pass for an answer, and an unreadable package for the data.
+    auto output = [&](const std::vector<std::string>& args) {
+        auto run = testing::RunProgram(args, dir / "run");
+        EXPECT_TRUE(run.ExitedWith(0)) << ::testing::PrintToString(args) << "\n" << run.Describe();
+        return run.out;
+    };
     // Reads one control field of a package. dpkg-deb ends the value with a newline, which the
     // comparisons below include.
     auto field = [&](const fs::path& deb, const char* name) {
-        return testing::RunProgram({"dpkg-deb", "-f", deb.string(), name}, dir / "run").out;
+        return output({"dpkg-deb", "-f", deb.string(), name});
     };
-    std::string contents;
+    std::string contents, found;
     fs::path program, data;
     // Only the top level is searched. The package named exactly "vantorel" is the program's, and
     // another .deb is taken as the data. Both listings are joined, so it does not matter which
     // package holds a file.
     for (const auto& e : fs::directory_iterator(dir)) {
         if (e.path().extension() != ".deb") continue;
-        contents += testing::RunProgram({"dpkg-deb", "-c", e.path().string()}, dir / "run").out;
+        found += " " + e.path().filename().string();
+        contents += output({"dpkg-deb", "-c", e.path().string()});
         (field(e.path(), "Package") == "vantorel\n" ? program : data) = e.path();
     }
-    ASSERT_FALSE(program.empty() || data.empty()) << build.Describe();
+    ASSERT_FALSE(program.empty()) << "no package is named vantorel; .debs found:" << found << "\n"
+                                  << build.Describe();
+    ASSERT_FALSE(data.empty()) << "no package beside the program's; .debs found:" << found << "\n"
+                               << build.Describe();
 
     // A listing line ends with the path, as in " ./usr/bin/vantorel" for bin/vantorel. The space
     // before and the newline after keep a longer path from matching.
+    std::string absent;
     for (const char* file : kInstalled)
-        EXPECT_NE(contents.find(" ./usr/" + std::string(file) + "\n"), std::string::npos) << file;
+        if (contents.find(" ./usr/" + std::string(file) + "\n") == std::string::npos)
+            absent += " " + std::string(file);
+    // Reported together, so the listing, which shows where a file went instead, is printed once.
+    EXPECT_TRUE(absent.empty()) << "not in the .debs under /usr:" << absent << "\n" << contents;
     EXPECT_EQ(field(data, "Architecture"), "all\n");
     std::string depends = field(program, "Depends");
     // These are looked for as parts of the Depends text: "libicu" matches whatever number follows
